In `Instrument::Obey`, what the instrument knows about the tokens that take an argument (M, LANGUAGE, MENU and BAUDRATE) is spread along one long if/else chain. Name, argument length, range check and refusal note are tangled together in each branch, and every branch builds its own note. This makes it hard to compare the code with the documented token list, and a new token means another hand-written branch. Please restructure it so that these tokens are described together in one place and refused in one way. Messages must have the same effect, and the notes must keep their exact wording.

`Obey` receives one token and decides what it means. A local lambda called `argument` compares the token with a name and an argument length, and returns the rest of the token as an optional `string_view`. The if/else chain then calls this lambda for M, LANGUAGE, MENU and BAUDRATE in turn. Each of these branches checks its argument, calls `menu_`, and pushes a note when the argument is no good.

None of this is wrong, but the structure hides a simple fact: these four tokens follow one pattern. Each has a fixed name, a fixed argument length, an action on the menu and a refusal note of the form "no something" followed by the quoted argument. The chain spells that pattern out four times in slightly different shapes. To see which tokens exist, I have to read past the range check for keys, the language comparison and the unsigned arithmetic for baud rates.

The variables declared in the conditions add some noise. A name declared in an `else if` condition stays in scope for the rest of the chain, so `key`, `language` and `page` are all still alive in the BAUDRATE branch. The word `code` also means a `char` in the first branch and an optional `string_view` in the last. The compiler accepts this, but it makes a branch harder to move or copy safely.

I want one table, `kCommands`, with a row for each token that takes an argument. A row holds the name, the argument length, a function that acts on the menu, and the words that name the argument in a refusal. `Obey` then searches the table, calls the function and builds the refusal note in a single place. Adding a token of this kind becomes one small function and one row, with no new matching code.

The functions take a `TransmitterMenu&` and the argument, and return false when the argument is not valid. I choose free functions in the unnamed namespace because new private members would have to be declared in the header, and nothing outside this source file needs to know about them. `TransmitterMenu::ShowPage` already returns false for an unknown page, so the bool result extends a convention that the menu has. Plain function pointers are enough, since no function needs captured state, and they let the table be `constexpr`.

A smaller step would be to keep the chain and only move each branch's body into a helper. That shortens `Obey`, but the names and lengths would still sit in separate conditions, and each branch would still need its own refusal. The table removes that repetition, so I prefer it even though it replaces most of the function.

BEEP stays outside the table. It has no argument, it does not touch the menu, and it always leaves the note "beep". Putting it into a row would require passing the reply to every function for the sake of one token. LCD is not a case for `Obey` either, because the loop that cuts up the text only remembers it for later. The table is therefore limited to tokens with an argument, and the comment at the top of the file should say so.

The exact length check has to survive, because M is a prefix of MENU. For `MENU01` the token has six characters, while the M row accepts only two, so the search goes on to MENU with its two-character argument and calls `ShowPage` with "01". That is also what the present lambda gives. The lengths make the order of the rows irrelevant: LANGUAGE and BAUDRATE both match nine characters, but their names differ, so no token fits two rows. The fixed length also guarantees that `key[0]` and `digit[0]` read an existing character.

The argument checks must accept the same values as before. With `M@`, the present code extracts "@", finds that it lies just above '?', and notes `no key "@"`. In the new code `PressKey` returns false for it, and `Obey` joins "no ", "key", a space and the quoted argument into the same text. With `BAUDRATE2`, both versions compute index 2 and set 9600. With `BAUDRATE/`, the character just below '0' still wraps to a large unsigned number, fails the bound, and gives `no baud rate code "/"`.

Two other outcomes need care. An empty token currently falls through the whole chain without a note, because the last branch requires a non-empty token; I return for it at the start of `Obey` instead. A token that has a known name but the wrong length, such as `MENU1`, is currently reported as `ignored "MENU1"` and not as a bad page. The search finds no row for it, so it reaches the same note after the loop. Each matching row returns straight after acting, so a refused argument never gets a second, "ignored" note.

The signature of `Obey` stays as it is, so the class declaration needs no change. The simulator, the demo port and the soak test all go through `Handle`, and the soak test builds BAUDRATE tokens itself, so the accepted codes must not move. In the includes, `<optional>` loses its only use here, while `std::size_t` and `std::size` now justify `<cstddef>` and `<iterator>` directly.

Tests should pin down the observable results and not the table. Useful cases are one accepted and one refused argument for each of the four tokens, with the full note text, and the boundary characters '0', '?', '/' and '@' for M. I would also check `MENU01` against the M prefix, `MENU1` for the "ignored" note, and an empty token for silence. These cases hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,13 +1,14 @@
 /*
  * Turns one message from the PC into reply frames and log notes. Handle first compares the line
  * rates, answers DL by itself, and otherwise cuts the text at each & and gives the tokens to Obey,
- * which changes the menu or leaves a note. LCD is only remembered, so the screen is rendered from
- * the menu's state after the last token. The menu's settings also hold the baud rate that the next
- * message is checked against.
+ * which changes the menu or leaves a note. The tokens that take an argument stand in kCommands, one
+ * row each. LCD is only remembered, so the screen is rendered from the menu's state after the last
+ * token. The menu's settings also hold the baud rate that the next message is checked against.
  */
 #include "sim/instrument.h"
 
-#include <optional>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "sim/frames.h"
@@ -16,11 +17,53 @@
 
 namespace {
 
+// A token made of a name and an argument of fixed length.
+struct Command {
+    std::string_view name;
+    std::size_t argumentLength;
+    // Acts on the menu; false if the argument is not a valid one.
+    bool (*act)(TransmitterMenu& menu, std::string_view argument);
+    std::string_view argumentName;  // as the note on a refused argument calls it
+};
+
 constexpr uint32_t kBaudRateCodes[] = {2400, 4800, 9600, 19200};
 
 std::string Quoted(std::string_view token) {
     return "\"" + std::string(token) + "\"";
 }
+
+bool PressKey(TransmitterMenu& menu, std::string_view key) {
+    const char code = key[0];
+    if (code < '0' || code > '?') return false;
+    menu.PressKey(code);
+    return true;
+}
+
+bool ChooseLanguage(TransmitterMenu& menu, std::string_view digit) {
+    if (digit != "0" && digit != "1") return false;
+    menu.SetLanguage(digit == "0" ? Language::English : Language::Chinese);
+    return true;
+}
+
+bool ShowPage(TransmitterMenu& menu, std::string_view number) {
+    return menu.ShowPage(number);
+}
+
+bool ChooseBaudRate(TransmitterMenu& menu, std::string_view digit) {
+    // A character below '0' wraps to a large unsigned number and fails the same bound as '4'
+    // and above; '2' gives 9600.
+    const unsigned index = static_cast<unsigned>(digit[0] - '0');
+    if (index >= std::size(kBaudRateCodes)) return false;
+    menu.SetBaud(kBaudRateCodes[index]);
+    return true;
+}
+
+constexpr Command kCommands[] = {
+    {"M", 1, PressKey, "key"},
+    {"LANGUAGE", 1, ChooseLanguage, "language"},
+    {"MENU", 2, ShowPage, "menu page"},
+    {"BAUDRATE", 1, ChooseBaudRate, "baud rate code"},
+};
 
 }  // namespace
 
@@ -70,46 +113,26 @@
 }
 
 void Instrument::Obey(std::string_view token, Reply& reply) {
-    auto argument = [&](std::string_view name,
-                        std::size_t length) -> std::optional<std::string_view> {
-        // The length must match exactly, so MENU01 is not read as an M token with a key.
-        if (token.size() != name.size() + length || token.substr(0, name.size()) != name) {
-            return std::nullopt;
-        }
-        return token.substr(name.size());
-    };
-
+    if (token.empty()) return;
     if (token == "BEEP") {
         reply.notes.push_back("beep");
-    } else if (auto key = argument("M", 1)) {
-        const char code = (*key)[0];
-        if (code >= '0' && code <= '?') {
-            menu_.PressKey(code);
-        } else {
-            reply.notes.push_back("no key " + Quoted(*key));
+        return;
+    }
+    for (const Command& command : kCommands) {
+        const std::size_t nameLength = command.name.size();
+        // The length must match exactly, so MENU01 is not read as an M token with a key.
+        if (token.size() != nameLength + command.argumentLength ||
+            token.substr(0, nameLength) != command.name) {
+            continue;
         }
-    } else if (auto language = argument("LANGUAGE", 1)) {
-        if (*language == "0") {
-            menu_.SetLanguage(Language::English);
-        } else if (*language == "1") {
-            menu_.SetLanguage(Language::Chinese);
-        } else {
-            reply.notes.push_back("no language " + Quoted(*language));
+        const std::string_view argument = token.substr(nameLength);
+        if (!command.act(menu_, argument)) {
+            reply.notes.push_back("no " + std::string(command.argumentName) + " " +
+                                  Quoted(argument));
         }
-    } else if (auto page = argument("MENU", 2)) {
-        if (!menu_.ShowPage(*page)) reply.notes.push_back("no menu page " + Quoted(*page));
-    } else if (auto code = argument("BAUDRATE", 1)) {
-        // A character below '0' wraps to a large unsigned number and fails the same bound as '4'
-        // and above; '2' gives 9600.
-        const unsigned index = static_cast<unsigned>((*code)[0] - '0');
-        if (index < std::size(kBaudRateCodes)) {
-            menu_.SetBaud(kBaudRateCodes[index]);
-        } else {
-            reply.notes.push_back("no baud rate code " + Quoted(*code));
-        }
-    } else if (!token.empty()) {
-        reply.notes.push_back("ignored " + Quoted(token));
+        return;
     }
+    reply.notes.push_back("ignored " + Quoted(token));
 }
 
 }  // namespace sim
